The rig tests play a ramp and look at the ALSA capture only after the stream has stopped. So they do not check what TAlsaCaptureDevice promises while a stream still runs: that the ramp has arrived once WaitForPlayed or WaitForSoundOf returns true, and that a cleared SetBeforeRead hook runs no more. The MaxBytes limit, and the waits when nothing is played, also need cases. Please cover these, and keep the present ramp checks as strict as they are. Other audio tests rely on these promises, so a broken one should show up here first.

PlayRamp does the whole job in one go. It initialises PortAudio, opens and starts the default stream, waits until alsa has read a fixed number of bytes, then stops and closes the stream and terminates PortAudio. By the time a test gets control back, nothing plays any more. That is enough to compare the finished capture with the ramp, but it leaves no moment at which a test can act on a running stream.

Several promises in TAlsaCaptureDevice only make sense during that moment. WaitForPlayed waits until kLagBytes more than now has been read, and then everything played before the call is supposed to have arrived. If a test calls it after PlayRamp has returned, no stream feeds the capture any more. The count then probably stops far short of the 524288 bytes that 256 buffers of 2048 bytes make, and the wait returns false at its timeout. The promise cannot be tested from there.

The existing wait does not stand in for it either. The ramp has 512 * 2 * 8 samples, which is 8192 samples or 16384 bytes, and PlayRamp waits for that plus 128 KiB, so 147456 bytes in total. That is a fixed count from the start of the capture, chosen by the test itself. It says nothing about whether the rig's own lag constant is large enough, or whether WaitForSoundOf finds the start of the sound correctly.

So I want to split the playing from the waiting. One helper, WhileRampPlays, owns the stream from Pa_Initialize to Pa_Terminate and runs a function of the test's choice in between. PlayRamp stays with its signature and its wait, and becomes a short call of that helper. The tests that use PlayRamp keep their calls as they are.

I considered an object that starts the stream in its constructor and stops it in its destructor. The start code uses ASSERT_EQ, however, and gtest's fatal assertions return from the enclosing function, which a constructor does not permit. I would have to weaken those checks or move them into a separate start method. A function argument keeps the assertions as they stand, and an ASSERT inside a void lambda only leaves the lambda, so the stream is still stopped and closed afterwards.

WaitForPlayed speaks of what was played before the call, so the helper has to know that the ramp really has been played before it hands control to the test. The counter next holds that information, but today it is a plain std::size_t written by the callback, which PortAudio runs on another thread. Reading it from the test thread at the same time would be a data race. I make it a std::atomic<std::size_t>. The expressions in RampCallback still compile, because the comparison and the addition read the atomic's value and the increment is defined for it.

The bound needs some care. The stream is opened with 512 frames per buffer and two channels, so a callback of that size fills 1024 samples and the eighth one brings next to 8192. A test for next >= kRampSamples could therefore succeed while that eighth callback has not returned yet. I wait for next > kRampSamples instead, which becomes true only when a later callback has begun to write silence. The wait goes through PollUntil with a 20 second limit, so a stream that never runs fails the test instead of hanging it.

The comparison of the capture with the ramp also has to be shared. At present it sits inside one test: it finds the first frame that is not silent, requires the whole ramp to fit behind it, and compares each sample with either a ramp value or 0. I move exactly this into ExpectRamp and call it from the old test, so that test stays as strict as before. If the first sound is at frame 100, for example, sample 200 must be 1, sample 8391 must be 8192, and sample 8392 must be 0 again, before and after the change.

With these pieces, the case for WaitForPlayed is short. It notes BytesRead, requires the wait to succeed, checks that at least kLagBytes more have been read, and runs ExpectRamp on the capture while the stream is still playing silence. If the lag were too small for what ALSA's layers and the FIFO hold back, the ramp would be cut off and ExpectRamp would fail. WaitForSoundOf gets the same treatment, with the ramp's 16384 bytes as its argument.

SetBeforeRead promises that the previous hook runs no more once the call returns. The case counts the runs, waits for 128 KiB, and expects a count above zero. A read takes at most ReadBytes, 2048 by default, so 128 KiB needs at least 64 reads, and at least one of them surely starts after the hook was set. Then it clears the hook, notes the count, lets another 128 KiB go by and expects the same count. I do not demand an exact number of runs, because short reads are possible. The counter is declared before the device, so it outlives the reader thread.

For MaxBytes I set the limit to kRampSamples bytes. That is 8192 bytes, or 4096 samples, half of the ramp. The kept capture must not be empty and must not exceed the limit, while OnSample must have heard more than was kept, with the kept samples as the beginning of what it heard. What OnSample heard must also pass ExpectRamp. This is the use the option is documented for: checking a capture that is too long to keep.

I compare the kept size with an upper bound and not with equality. The option says that the capture keeps at most that many bytes, so a test that demands exactly 4096 samples would pin down more than the header promises. Since one read is no larger than 2048 bytes, the first read fits under the limit in any case, and the check that something was kept is safe.

The last case has no stream at all. With nothing played, WaitForBytes for a single byte, WaitForPlayed and WaitForSoundOf must each return false when their timeout has passed, BytesRead must be 0 and Samples must be empty. A timeout of 50 milliseconds per wait is enough here, because no amount of extra time could make any of them true. It also keeps the test quick, at roughly 150 milliseconds of waiting.

The cost of the running-stream cases is small. At the default pause of 1 millisecond per read of up to 2048 bytes, the 524288 bytes of the lag take at least about a quarter of a second, far below the 20 second limits. Apart from the helpers, the file needs only the headers for std::atomic and std::function. Everything else the cases call is already declared by the rig's headers or by PortAudio, so no other file has to change.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -138,7 +140,7 @@
 // Plays a ramp 1, 2, 3, ... of kRampSamples samples once, then silence.
 int RampCallback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                  PaStreamCallbackFlags, void* userData) {
-  auto* next = static_cast<std::size_t*>(userData);
+  auto* next = static_cast<std::atomic<std::size_t>*>(userData);
   auto* out = static_cast<int16_t*>(output);
   for (unsigned long i = 0; i < frames * 2; ++i, ++*next) {
     out[i] = *next < kRampSamples ? static_cast<int16_t>(*next + 1) : 0;
@@ -146,28 +148,33 @@
   return paContinue;
 }
 
-// Plays the ramp on ALSA's default device until alsa has read as many bytes
-// as the ramp holds and 128 KiB more, then stops the stream.
-void PlayRamp(TAlsaCaptureDevice& alsa) {
+// Plays the ramp on ALSA's default device and runs whilePlaying once the
+// whole ramp has been played and silence follows, then stops the stream.
+void WhileRampPlays(const std::function<void()>& whilePlaying) {
   ASSERT_EQ(Pa_Initialize(), paNoError);
   PaStream* stream = nullptr;
-  std::size_t next = 0;
+  std::atomic<std::size_t> next{0};  // written by the stream's thread
   ASSERT_EQ(Pa_OpenDefaultStream(&stream, 0, 2, paInt16, 44100, 512, RampCallback, &next),
             paNoError);
   ASSERT_EQ(Pa_StartStream(stream), paNoError);
-  EXPECT_TRUE(alsa.WaitForBytes(kRampSamples * 2 + 128 * 1024, std::chrono::seconds(20)));
+  // Beyond the ramp, not just at its end: its last callback has returned.
+  EXPECT_TRUE(PollUntil([&next] { return next.load() > kRampSamples; }, std::chrono::seconds(20)));
+  whilePlaying();
   EXPECT_EQ(Pa_StopStream(stream), paNoError);
   EXPECT_EQ(Pa_CloseStream(stream), paNoError);
   Pa_Terminate();
 }
 
-// What a stream plays arrives in the capture unchanged, after the device's
-// leading silence.
-TEST(AudioRig, AlsaCaptureRecordsWhatIsPlayed) {
-  TAlsaCaptureDevice alsa;
-  PlayRamp(alsa);
-
-  const std::vector<int16_t> s = alsa.Samples();
+// Plays the ramp until alsa has read as many bytes as the ramp holds and
+// 128 KiB more, then stops the stream.
+void PlayRamp(TAlsaCaptureDevice& alsa) {
+  WhileRampPlays([&alsa] {
+    EXPECT_TRUE(alsa.WaitForBytes(kRampSamples * 2 + 128 * 1024, std::chrono::seconds(20)));
+  });
+}
+
+// Expects s to hold the whole ramp once, with only silence around it.
+void ExpectRamp(const std::vector<int16_t>& s) {
   const std::size_t first = FirstNonSilentFrame(s);
   ASSERT_LE(first * 2 + kRampSamples, s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -175,6 +182,15 @@
         i >= first * 2 && i < first * 2 + kRampSamples ? static_cast<int16_t>(i - first * 2 + 1) : 0;
     ASSERT_EQ(s[i], expected) << "sample " << i;
   }
+}
+
+// What a stream plays arrives in the capture unchanged, after the device's
+// leading silence.
+TEST(AudioRig, AlsaCaptureRecordsWhatIsPlayed) {
+  TAlsaCaptureDevice alsa;
+  PlayRamp(alsa);
+
+  ExpectRamp(alsa.Samples());
 }
 
 // OnSample hears every sample the capture keeps, in order, also when a read
@@ -200,5 +216,74 @@
   EXPECT_LT(FirstNonSilentFrame(kept) * 2, kept.size()) << "the ramp was captured";
 }
 
+// Once WaitForPlayed returns true, what was played before it is captured,
+// though the stream still runs.
+TEST(AudioRig, AlsaCaptureHoldsWhatWasPlayedAfterTheLag) {
+  TAlsaCaptureDevice alsa;
+  WhileRampPlays([&alsa] {
+    const std::size_t before = alsa.BytesRead();
+    ASSERT_TRUE(alsa.WaitForPlayed(std::chrono::seconds(20)));
+    EXPECT_GE(alsa.BytesRead() - before, TAlsaCaptureDevice::kLagBytes);
+    ExpectRamp(alsa.Samples());
+  });
+}
+
+// WaitForSoundOf counts from the sound's start, not from the capture's.
+TEST(AudioRig, AlsaCaptureHoldsTheSoundWaitedFor) {
+  TAlsaCaptureDevice alsa;
+  WhileRampPlays([&alsa] {
+    ASSERT_TRUE(alsa.WaitForSoundOf(kRampSamples * 2, std::chrono::seconds(20)));
+    ExpectRamp(alsa.Samples());
+  });
+}
+
+// The hook runs while the capture is read, and no more once it is cleared.
+TEST(AudioRig, AlsaCaptureRunsTheHookUntilItIsCleared) {
+  std::atomic<std::size_t> runs{0};
+  TAlsaCaptureDevice alsa;
+  alsa.SetBeforeRead([&runs] { ++runs; });
+  WhileRampPlays([&alsa, &runs] {
+    EXPECT_TRUE(alsa.WaitForBytes(128 * 1024, std::chrono::seconds(20)));
+    EXPECT_GT(runs.load(), 0u);
+    alsa.SetBeforeRead({});
+    const std::size_t last = runs.load();
+    EXPECT_TRUE(alsa.WaitForBytes(alsa.BytesRead() + 128 * 1024, std::chrono::seconds(20)));
+    EXPECT_EQ(runs.load(), last);
+  });
+}
+
+// Beyond MaxBytes the capture keeps nothing more, but OnSample hears it all.
+TEST(AudioRig, AlsaCaptureKeepsAtMostMaxBytes) {
+  std::mutex lock;
+  std::vector<int16_t> heard;  // guarded by lock
+  TAlsaCaptureDevice::TOptions options;
+  options.MaxBytes = kRampSamples;  // half of the ramp's bytes
+  options.OnSample = [&](int16_t sample) {
+    std::lock_guard<std::mutex> guard(lock);
+    heard.push_back(sample);
+  };
+  TAlsaCaptureDevice alsa(options);
+  PlayRamp(alsa);
+
+  const std::vector<int16_t> kept = alsa.Samples();
+  EXPECT_FALSE(kept.empty());
+  EXPECT_LE(kept.size() * sizeof(int16_t), options.MaxBytes);
+  std::lock_guard<std::mutex> guard(lock);
+  ASSERT_GT(heard.size(), kept.size());
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), heard.begin()));
+  ExpectRamp(heard);
+}
+
+// Without a stream every wait ends at its timeout and says so.
+TEST(AudioRig, AlsaCaptureWaitsEndWhenNothingIsPlayed) {
+  TAlsaCaptureDevice alsa;
+  const std::chrono::milliseconds timeout(50);
+  EXPECT_FALSE(alsa.WaitForBytes(1, timeout));
+  EXPECT_FALSE(alsa.WaitForPlayed(timeout));
+  EXPECT_FALSE(alsa.WaitForSoundOf(1, timeout));
+  EXPECT_EQ(alsa.BytesRead(), 0u);
+  EXPECT_TRUE(alsa.Samples().empty());
+}
+
 }  // namespace
 }  // namespace dizide::test
